In the line width picker, the code that builds a row is written out twice: once when the standard list is filled and once when a custom width is appended. Each copy has its own allocation checks and its own cleanup for a failed insert, and each row lookup repeats the same message and cast. A change to how rows own their entries has to be made in both copies, and a slip in either one leaks or frees twice. Please give row creation and row lookup a single home each, with the same rows, texts, selection results and low-memory behaviour as today.

The picker keeps a pointer to a CLineWidthItem as each row's data, and the item owns a CLineWidthEntry with the text and the width. FillWidths and SelectWidth both make such rows, and each does it with its own code. FillWidths has a local lambda named add that takes an entry, wraps it in an item and sends CB_ADDSTRING. SelectWidth allocates an entry and an item itself, fills in the entry and sends the same message.

The ownership rules are what make this duplication costly. If the item cannot be allocated, the entry must be deleted directly. Once the item exists, deleting the item is enough, because it takes the entry with it. If CB_ADDSTRING answers a negative number, no row refers to the item and it has to be deleted by hand. Those three rules are stated twice in different shapes, so a reader has to check both copies to see that they agree.

SelectWidth pays a further price in branches. It has one failure path for a missing item and another for a refused insert, and both end in the same CB_SETCURSEL with -1. The success path then sends CB_SETCURSEL again with m_customIndex. These three endings differ only in the row number they pass.

I split the shared work into two file-local functions. MakeWidthEntry allocates an entry and sets its text through FormatLineWidth and its m_width. AddWidthRow takes over an entry, wraps it, inserts the row and answers the row index or a negative number. Both belong in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

One function that takes a width and does everything would be shorter, but it does not fit. SelectWidth stores the entry pointer in m_customEntry, and CLineWidthItem only gives its entry out as a const pointer, so SelectWidth must hold the entry before it is wrapped. The row for no line is also made with a null entry, and a negative width is not a safe signal for it inside a general builder. Keeping the entry as the argument serves both callers, as the lambda does for one of them.

That null entry is the trap in this design. To AddWidthRow, null means a row without a line, whereas from MakeWidthEntry it means that memory ran out. Passing the second straight into the first would quietly add another no-line row. Both callers therefore test the entry first: the loop in FillWidths skips the width, as its continue does now, and SelectWidth uses the error value instead of calling AddWidthRow. I put this in the comment on AddWidthRow, since the compiler cannot catch it.

With a single index to look at, the end of SelectWidth becomes simpler. An earlier custom row has just had its index set back to -1, and -1 is also the value m_customIndex holds when there is no custom row. If the insert works, m_customIndex and m_customEntry are set; if it does not, they stay at -1 and null. One CB_SETCURSEL with m_customIndex then covers success and failure alike. The INT16 value -1 converts to the same WPARAM as the literal -1, so the selection is cleared just as before.

Take SelectWidth(12) when no row holds 12 and CB_ADDSTRING answers 10. The present lines build an entry with "Custom: 12 pt" and 12, store 10 in m_customIndex and select row 10. The new lines produce the same entry through MakeWidthEntry(12, TRUE), receive 10 from AddWidthRow, store it and select row 10. If CB_ADDSTRING answers -1 instead, the present lines delete the item and send CB_SETCURSEL with -1. The new lines delete the item in AddWidthRow, leave m_customIndex at -1 and send that same value.

The lookup is the smaller half of the problem. The search loop in SelectWidth and GetSelectedWidth both send CB_GETITEMDATA, cast the row number and pass the answer to WidthItemOf. Neither uses the raw data for anything else, so a function that takes the combo box and the row is the better boundary. WidthItemAt keeps both tests, for 0 and for CB_ERR, and still answers null in those cases, so its callers need no other adjustment. I rename the constant to kComboError because it now also serves as AddWidthRow's answer, where the word data would mislead.

One order of events shifts slightly. SelectWidth formats the text only after both allocations have succeeded, whereas MakeWidthEntry formats it before the item is allocated. If the item then cannot be made, the text has been built for nothing and is freed with the entry. No caller can notice this, because the result is still a cleared selection and an answer of -1. FillWidths already formats before it wraps, so both paths now follow the same order.

The callers rely on these results. The text effects page selects its two outline widths with SelectWidth and reads them back with GetSelectedWidth, and the tests compare the answers of both functions. The signatures do not change, and FormatLineWidth still receives FALSE for listed widths and TRUE for the custom one, so "3 pt" and "Custom: 12 pt" come out as they do now. I leave the reset of m_customIndex and m_customEntry in the two member functions, because those members are private and a free function could not reach them.

Tests should pin down that filling with and without a none text gives the same rows, that a listed width selects its own row, and that an unlisted one gets a custom row which GetSelectedWidth reads back. Selecting 12 and then 15 is worth covering too, since it runs the new ending with an earlier custom row already deleted. The low-memory paths are hard to reach without a combo box that refuses CB_ADDSTRING. For those I rely on reading the code, which is easier once the cleanup stands in a single function.

@@ -21,13 +21,14 @@
 
 namespace {
 
-constexpr LRESULT kNoData = static_cast<LRESULT>(CB_ERR);
-
-// Turns a row's data back into its item. CB_GETITEMDATA answers CB_ERR, which is -1, on failure;
+constexpr LRESULT kComboError = static_cast<LRESULT>(CB_ERR);
+
+// The item that a row holds as its data. CB_GETITEMDATA answers CB_ERR, which is -1, on failure;
 // without the test that would be used as an address.
-CLineWidthItem* WidthItemOf(LRESULT data)
-{
-    return data == 0 || data == kNoData ? nullptr : reinterpret_cast<CLineWidthItem*>(data);
+CLineWidthItem* WidthItemAt(COwnerDrawComboBox& combo, LRESULT row)
+{
+    const LRESULT data = combo.SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(row));
+    return data == 0 || data == kComboError ? nullptr : reinterpret_cast<CLineWidthItem*>(data);
 }
 
 // The typed text is the start of the text, letters in either case; an empty text is the start of
@@ -55,6 +56,34 @@
         ++text;
     // Refuses a blank text, anything left over as in "1.5", and the number 0.
     return digits > 0 && *text == 0 && value >= 1;
+}
+
+// An entry with the width and its text; null when memory runs out.
+CLineWidthEntry* MakeWidthEntry(int16_t width, BOOL custom)
+{
+    auto* entry = new (std::nothrow) CLineWidthEntry;
+    if (entry) {
+        entry->m_name = FormatLineWidth(width, custom);
+        entry->m_width = width;
+    }
+    return entry;
+}
+
+// Appends a row and answers its index, or a negative number on failure. Takes over the entry: once
+// the item is made, deleting the item frees both. A null entry makes the row for no line, so a
+// caller tests what MakeWidthEntry gave it first.
+LRESULT AddWidthRow(COwnerDrawComboBox& combo, CLineWidthEntry* entry)
+{
+    auto* item = new (std::nothrow) CLineWidthItem(entry);
+    if (!item) {
+        delete entry;
+        return kComboError;
+    }
+    const LRESULT row = combo.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    // After a failure no row refers to the item.
+    if (row < 0)
+        delete item;
+    return row;
 }
 
 }  // namespace
@@ -121,31 +150,15 @@
     m_customIndex = -1;
     m_customEntry = nullptr;
     m_noneText.Empty();
-    // Takes over the entry: once the item is made, deleting the item frees both. A null entry
-    // makes the row for no line. CB_ADDSTRING answers a negative number on failure, and then no
-    // row refers to the item.
-    auto add = [this](CLineWidthEntry* entry) {
-        auto* item = new (std::nothrow) CLineWidthItem(entry);
-        if (!item) {
-            delete entry;
-            return;
-        }
-        if (SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item)) < 0)
-            delete item;
-    };
     if (noneText) {
         m_noneText = noneText;
-        add(nullptr);
+        AddWidthRow(*this, nullptr);
     } else {
         m_allowNone = FALSE;
     }
     for (int16_t width : kStandardLineWidths) {
-        auto* entry = new (std::nothrow) CLineWidthEntry;
-        if (!entry)
-            continue;
-        entry->m_name = FormatLineWidth(width, FALSE);
-        entry->m_width = width;
-        add(entry);
+        if (CLineWidthEntry* entry = MakeWidthEntry(width, FALSE))
+            AddWidthRow(*this, entry);
     }
     SendMessage(WM_SETREDRAW, TRUE);
     Invalidate(TRUE);
@@ -160,7 +173,7 @@
         const LRESULT count = SendMessage(CB_GETCOUNT);
         if (count == CB_ERR || i >= count)
             break;
-        const CLineWidthItem* item = WidthItemOf(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(i)));
+        const CLineWidthItem* item = WidthItemAt(*this, i);
         if (!item)
             continue;
         const CLineWidthEntry* entry = item->GetEntry();
@@ -174,24 +187,14 @@
         m_customIndex = -1;
         m_customEntry = nullptr;
     }
-    auto* entry = new (std::nothrow) CLineWidthEntry;
-    CLineWidthItem* item = entry ? new (std::nothrow) CLineWidthItem(entry) : nullptr;
-    // The item is null when either allocation failed; deleting a null entry does nothing.
-    if (!item) {
-        delete entry;
-        // Clears the selection. CB_SETCURSEL answers CB_ERR for -1 even though it worked, so the
-        // caller gets -1.
-        return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1)));
-    }
-    entry->m_name = FormatLineWidth(width, TRUE);
-    entry->m_width = width;
-    const LRESULT index = SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    if (index < 0) {
-        delete item;
-        return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(-1)));
-    }
-    m_customIndex = static_cast<INT16>(index);
-    m_customEntry = entry;
+    CLineWidthEntry* entry = MakeWidthEntry(width, TRUE);
+    const LRESULT index = entry ? AddWidthRow(*this, entry) : kComboError;
+    if (index >= 0) {
+        m_customIndex = static_cast<INT16>(index);
+        m_customEntry = entry;
+    }
+    // Without a new row the index is still -1, which clears the selection. CB_SETCURSEL answers
+    // CB_ERR for -1 even though it worked, so the caller gets -1.
     return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(m_customIndex)));
 }
 
@@ -200,7 +203,7 @@
     const LRESULT index = SendMessage(CB_GETCURSEL);
     if (index == CB_ERR || index < 0)
         return -1;
-    const CLineWidthItem* item = WidthItemOf(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index)));
+    const CLineWidthItem* item = WidthItemAt(*this, index);
     return item && item->GetEntry() ? item->GetEntry()->m_width : -1;
 }
 
